The row comment dialog shows the two lines of a comment one above the other, but the arrow keys do not move between them. Someone who finishes the first line and presses Down stays where they are and has to use Tab or the mouse. Plain Down in the first line should move to the second, and plain Up in the second should move back to the first. The cursor should land at the same character position, or at the end if that line is shorter. Enter must still accept the dialog from either line.

The dialog edits one comment that happens to have two lines, and it does so with two separate QLineEdit widgets, edit1_ and edit2_. The user sees two stacked lines of text and probably expects them to behave like a small text block. A QLineEdit has only one line, though, so it has no line above or below to move to. The constructor connects returnPressed of both edits to SpeedButton1Click and gives them nothing for Up or Down. Enter cannot serve as a way to the next line either, because it accepts the dialog.

The change gives the pair of edits a shared handler for the two arrow keys. Down counts only in the upper edit and Up only in the lower one, since those are the two moves that have a target. Up in the first line and Down in the second are passed on as before, so I add no wrap-around that would make a held key jump back and forth.

I put the handler in a small QObject subclass, TLineArrowKeys, in the anonymous namespace, and install it as an event filter on both edits. Overriding keyPressEvent or eventFilter on TBlockExegesisFrm would need a new declaration in its header, and this behaviour is an internal detail that callers do not need to know about. A QLineEdit subclass would also work, but the filter keeps plain QLineEdit objects behind Edit1() and Edit2(). The class adds no signals or slots, so it needs no Q_OBJECT. A pair of QShortcut objects would be another option, but they would claim the key before the edit sees it, and each would still need code to work out the cursor position.

The position needs some care. If I only called setFocus, the target would keep whatever cursor position it last had, which looks arbitrary when moving vertically. So MoveTo takes the cursor position of the line being left and applies it to the line being entered. It limits that position to the length of the target text, because setCursorPosition should not be given a position past the end. The call also clears any selection in the target, so the next typed character does not replace selected text.

Take "abcdef" in the first line with the cursor at 4, and "xy" in the second. At present Down leaves the focus in edit1_. With the handler the focus goes to edit2_ and the cursor lands at 2, the smaller of 4 and 2. If the second line is "uvwxyz" instead, the cursor lands at 4. Pressing Up after the "xy" case returns to position 2 in the first line, not to 4, because I do not remember the earlier column. With only two short lines, that extra state does not seem worth keeping.

The match is by character count, not by pixels. A line of Chinese characters above a line of Latin letters will therefore not line up exactly on screen. QLineEdit does not offer its cursor rectangle publicly, and the same character count is easy to predict, so I accept that difference.

Modifiers matter as well. Only the plain keys should move between the lines, so Shift, Ctrl or Alt with an arrow goes on to the edit untouched. KeypadModifier is the exception that I mask out, because arrow keys on the number pad carry it and should work like the others. While an input method is composing Chinese text, it probably consumes the arrows for its candidate list before they reach the edit as key presses, but that is worth checking by hand on the desktops in use.

A test can show the dialog, set both texts, send Key_Down to Edit1() and check the focus and the cursor position, once with a shorter second line and once with a longer one. It should do the same for Key_Up from Edit2(). It should also confirm that Up in the first line, Down in the second and Shift+Down in the first leave the focus alone, and that Enter in the second line still accepts after an arrow move. The file comment describes how the dialog is operated, so it should mention the two keys too.

@@ -1,17 +1,20 @@
 /*
  * Edits a row's two comment lines in a fixed-size modal dialog. Execute fills both line edits,
  * runs the dialog and hands the texts back only when it was accepted, through the O  K button or
- * Enter in either line. Both edits share one validator. Each showing is centred horizontally on
- * the primary screen, 100 pixels below its top, and focus goes to the first line once the dialog
- * is shown.
+ * Enter in either line. Both edits share one validator. Down in the first line moves to the second
+ * and Up in the second back to the first, keeping the cursor's position. Each showing is centred
+ * horizontally on the primary screen, 100 pixels below its top, and focus goes to the first line
+ * once the dialog is shown.
  */
 #include "editor/qt/BlockExegesis.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "editor/qt/RecordTextValidator.h"
 #include "platform/qt/WindowPlace.h"
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr int kTop = 100;
+
+// Joins the two lines for the arrow keys: Down in the upper one goes to the lower, Up in the lower
+// one to the upper, the cursor at the same position or at the end of a shorter text.
+class TLineArrowKeys : public QObject {
+  public:
+    TLineArrowKeys(QLineEdit* upper, QLineEdit* lower, QObject* parent)
+        : QObject(parent), upper_(upper), lower_(lower) {
+        upper_->installEventFilter(this);
+        lower_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows carry KeypadModifier; with any other modifier the key passes.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Down && watched == upper_) {
+                MoveTo(lower_, upper_->cursorPosition());
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Up && watched == lower_) {
+                MoveTo(upper_, lower_->cursorPosition());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void MoveTo(QLineEdit* line, int position) {
+        line->setFocus();
+        line->setCursorPosition(std::min(position, static_cast<int>(line->text().length())));
+    }
+
+    QLineEdit* upper_;
+    QLineEdit* lower_;
+};
 
 }  // namespace
 
@@ -43,6 +84,7 @@
         edit->setMinimumWidth(lineWidth);
         connect(edit, &QLineEdit::returnPressed, this, &TBlockExegesisFrm::SpeedButton1Click);
     }
+    new TLineArrowKeys(edit1_, edit2_, this);  // owned by the dialog
     speedButton1_ = new QToolButton(this);
     speedButton1_->setObjectName(QStringLiteral("SpeedButton1"));
     speedButton1_->setText(QStringLiteral("O  K"));
